For the y over x quantity, the checks for "at least two values" and "exactly one value" look at y alone. A frame with a y but no x therefore counts, although it gives no point of that curve. A sequence with one usable point, or none, can pass as having two. For y over x, both checks should count the frames that hold x and y; other quantities keep their answers.

HasTwoValues and SingleValue both take the series that SelectArray gives for the code and count the entries that differ from kMissingValue. That is right for a quantity plotted over the frames, where a value alone makes a point. For quantity::kYOverX the selected series is y, and a point of that curve also needs an x. Neither function looks at x, so the count can be too high.

Such frames do occur in this program. WerteZurueckschreiben creates points for frames that had none, with the other coordinates missing, so filling the gaps of y alone can leave frames with a y and no x. The analysis window combines HasTwoValues with IsDerivativeValid for the quantity it shows, so a y over x sequence with fewer than two usable points can pass that check today.

Take three frames with y = 10, 20, 30 and an x only in the second frame. For kYOverX, the present HasTwoValues sees two y values and returns true, and SingleValue returns (0, 0) because it meets a second y. With x taken into account, only index 1 counts, so HasTwoValues returns false and SingleValue returns (20, 1). If x is present in the first two frames instead, two points count, and the answers stay true and (0, 0). For quantity::kY on the same data nothing changes, because no x series takes part.

Both functions need the same rule, so I put the counting into one helper, CountPoints, which takes the values, an optional x series and the number of frames. It stops at the second point, since neither caller needs more than none, one or several. The index it keeps is the only point's index when the count is one, and SingleValue reads it only in that case. I pass positions_[0] directly instead of asking SelectArray for quantity::kX, because SelectArray hides a position series until its own first request. A caller that has asked only for y would get null there, and the count would silently fall back to y alone. The x values are available anyway, since all three coordinates are read in one pass at the first request of any of them. Filtering the y series itself would be worse, because the plain y quantity plots the same array. I also leave GetStatistics alone: the ranges are a separate question from whether there are enough points.

The signatures stay as they are, and the early returns for a code without a series remain. The visible difference is limited to kYOverX with frames that lack x: HasTwoValues may turn false, and SingleValue may report a point where it gave (0, 0), or (0, 0) where the only y has no x. A test should pin down the three-frame example, a sequence whose y values all lack x, and one with two complete points. It should also check that quantity::kY still counts every y on the same data, and that the y over x answers hold when only y has been requested before.

@@ -101,6 +101,22 @@
   return coordinate == 0 ? p.x : coordinate == 1 ? p.y : p.z;
 }
 
+// The points a series shows, counted up to the second, and the index of the last one counted.
+struct PointCount {
+  int count = 0, index = 0;
+};
+
+// A frame shows a point where it has a value and, given an x series (y over x), an x as well.
+PointCount CountPoints(const float* values, const float* x, int n) {
+  PointCount p;
+  for (int i = 0; i < n && p.count < 2; ++i) {
+    if (values[i] == kMissingValue || (x && x[i] == kMissingValue)) continue;
+    ++p.count;
+    p.index = i;
+  }
+  return p;
+}
+
 bool IsDerivativeCode(int code) {
   const auto slot = SeriesSlotOf(code);
   return slot && slot->order > 0;
@@ -241,21 +257,17 @@
 bool AnlWinObjectSequence::HasTwoValues(int code) const {
   const float* a = SelectArray(code);
   if (!a) return false;
-  int count = 0;
-  for (int i = 0, n = FrameCount(); i < n && count < 2; ++i) count += a[i] != kMissingValue;
-  return count >= 2;
+  // The x series itself, not SelectArray's: x is read along with y, but may not be requested yet.
+  const float* x = code == quantity::kYOverX ? positions_[0].data() : nullptr;
+  return CountPoints(a, x, FrameCount()).count >= 2;
 }
 
 std::pair<int, int> AnlWinObjectSequence::SingleValue(int code) const {
   const float* a = SelectArray(code);
   if (!a) return {0, 0};
-  int count = 0, index = 0;
-  for (int i = 0, n = FrameCount(); i < n; ++i) {
-    if (a[i] == kMissingValue) continue;
-    if (++count > 1) return {0, 0};
-    index = i;
-  }
-  return count == 1 ? std::pair{static_cast<int>(a[index]), index} : std::pair{0, 0};
+  const float* x = code == quantity::kYOverX ? positions_[0].data() : nullptr;
+  const PointCount p = CountPoints(a, x, FrameCount());
+  return p.count == 1 ? std::pair{static_cast<int>(a[p.index]), p.index} : std::pair{0, 0};
 }
 
 // The blocks of GatherAllSeries: each worker reads the points of a block of frames, writes their
